Opening a large entry for viewing starts writing it even when the target file system plainly has too little free space, so the disk or tmpfs fills up before the attempt fails. Refuse such an entry before writing begins, with an error naming the directory, the entry and its size.

ExtractForViewing passes the entry straight to WriteEntryToDiskFile once the target path is clear, and nothing compares the entry's size with the free space first. The contents are streamed, so an entry that cannot fit is noticed only when a write fails, after the remaining space has been used up. Viewed files go into the temporary directory, which is often a small tmpfs, so other programs probably feel the shortage meanwhile. The size is already known from FileEntry::OriginalSize, so the answer can come before the first byte.

I ask statvfs for the directory and compare f_bavail times f_frsize with the original size. f_bavail is the right count because it leaves out blocks reserved for the superuser, and the product is computed in 64 bits. The check sits after the "cannot replace" branch rather than at the top of the function. By then an older copy is gone, so the space it gave back counts, and reopening an entry that fits only in place of its old copy is not refused. The price is that the old copy is lost on a refusal, just as when the write itself fails.

Take 25600 available blocks of 4096 bytes, which is 104857600 bytes. An entry of 314572800 bytes is written today until the space runs out; with the check it returns an empty path at once, and the error gives the directory, the name and 314572800 bytes. An entry of 1000 bytes is written as before, and an empty entry is never refused, because no free space is less than 0.

The check is only an early answer. If statvfs fails or reports f_blocks as 0, as some virtual file systems do, the write goes ahead and reports its own failure. The same holds for quotas and for space taken by others meanwhile. A file system that compresses data could have held slightly more than the check allows, which I accept. A test should pin down, on a small tmpfs, that an oversized entry yields an empty path, an error with its size and no file.

@@ -1,6 +1,7 @@
 #include "ui/ViewFileCommand.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "archive/Archive.h"
@@ -17,6 +18,15 @@
 // Viewed files are read by other programs, never run: no execute bits, and only for this user.
 constexpr unsigned kViewedFileMode = 0600;
 
+// True when the file system of `directory` says that `size` more bytes do not fit. One that
+// cannot be asked, or that reports no blocks at all (some virtual ones), counts as having room:
+// the write itself then tells.
+bool LacksRoom(const std::string& directory, std::uint32_t size) {
+    struct statvfs info {};
+    if (::statvfs(directory.c_str(), &info) != 0 || info.f_blocks == 0) return false;
+    return std::uint64_t(info.f_bavail) * info.f_frsize < size;
+}
+
 }  // namespace
 
 std::string ExtractForViewing(varnex::Archive& archive, const varnex::FileEntry& file,
@@ -29,6 +39,13 @@
     // A fresh file: whatever stood under the name before (an older copy, a link) is not reused.
     if (!varnex::DeletePath(path)) {
         *error = "cannot replace " + path + " (" + varnex::SystemErrorText() + ")";
+        return {};
+    }
+    // Asked once the older copy is gone, so that the room it took counts as free.
+    if (LacksRoom(directory, file.OriginalSize())) {
+        *error = "not enough room in " + directory + " for " +
+                 varnex::Cp1252ToUtf8(file.CName()) + " (" +
+                 std::to_string(file.OriginalSize()) + " bytes)";
         return {};
     }
     // Streamed window by window: a large entry never needs memory of its own size.
